The name field on the main menu takes the player's text exactly as typed. A field holding only spaces counts as a name and replaces the stored one, and stray spaces, tabs or line breaks around or inside a name are saved with it. Names should be tidied both when they are stored and when they are shown: nothing blank at either end, and one space between words. A blank entry should keep the stored name, as an empty one does today. After storing, the field should show the tidied text. Letters outside ASCII must survive unchanged.

SetName currently guards the stored name with a single test, field->Text().empty(). Its comment explains why: GetName shows the default name as empty, so a field left untouched must not erase "Player". That test only recognises a string of length zero. Any other text goes to UpdateNameData exactly as it stands in the label, and the player manager saves the record before that call returns, so a slip of the finger becomes the persistent name.

Two inputs show the problem. If the stored name is "Ada" and the field holds three spaces, Text() is not empty, so the three spaces replace "Ada" and the player ends up with a name that looks like no name. If the field holds two spaces, "Ada", a space, a tab, "Lee" and a final space, all eleven characters are stored. GetName has the matching weakness: it compares the stored name with "Player" exactly, so a stored "Player " with a trailing space is displayed as if the player had chosen it, although the field is meant to be empty for the default.

Both symptoms have the same cause, which is that the code has no notion of what a clean name is. I therefore want one small function, TidyName, that both directions share. It removes gaps at the ends and turns each gap inside into one space. With it, three spaces become an empty string, so SetName returns before UpdateNameData and "Ada" stays. The eleven-character input becomes "Ada Lee", which is seven characters. A stored "Player " becomes "Player" before the comparison, so the field is shown empty.

A narrower fix would be to test in SetName whether the text is all blanks and otherwise store it as before. That would protect the stored name, but it would still save the tab and the outer spaces, and GetName would still miss the padded default. Tidying inside UpdateNameData is another option, but that function belongs to the player manager and may serve callers other than this field. The rule concerns text typed into the name field, and this class already owns the traffic in both directions, so the rule fits here.

I have to be careful about which bytes count as a gap. The label text is a std::string, and player names probably contain UTF-8. The standard isspace depends on the locale and needs a cast for negative char values, so I prefer an explicit test on the unsigned byte: everything up to 0x20, plus 0x7f, is a gap. That covers the space, the tab, line breaks and the other ASCII control characters. Bytes from 0x80 up are always copied, so a multi-byte letter cannot be split or lost. The price is that a Unicode space such as the no-break space is treated as part of the name, which I accept for a function this small.

The loop holds a gap back until another word byte arrives, and it remembers a gap only when the result already has content. Leading and trailing gaps therefore disappear without a second trimming pass, and a run of any length inside gives a single space. An empty input gives an empty result, so an empty field behaves as it does today. A name that is already clean, such as "Ada", passes through byte for byte, so ordinary names are stored and shown as before.

SetName also has to put the tidied text back into the label. Otherwise the menu would keep showing the stray spaces until the next GetName, while the record holds something else. I do this after the checks for the field, the hub and the player manager, so SetName still touches nothing when one of those is missing. It happens before the empty test, which means a blank field is cleared and then looks just like an empty one. The main menu panel also holds a pointer to this label and has its own UpdatePlayerName; whether that goes through SetName still has to be checked.

GetName changes only what the field shows. It does not write to the record, so a name saved earlier with padding stays as it is until the player's text is stored again through SetName. I think that is right, because a function that fills a field should not trigger a save. I also set no maximum length, since cutting names is a separate decision that would alter names that are valid today.

Tests should pin down both directions. For SetName, three spaces must leave a stored "Ada" alone and clear the field, and the eleven-character input must give "Ada Lee" in both the record and the label. A name with an accented letter must come back with identical bytes. For GetName, a stored "Player " must show as empty, and a stored " Ada" must show as "Ada" while the record stays unchanged. An untouched empty field must still keep "Player".

@@ -2,9 +2,14 @@
  * Applies the start-screen options to the scene. Start-up runs the custom options first,
  * deactivates the listed mechanics and then starts the selected one, so at most one is started
  * here. The name field made for the main menu is shared by GetName, which fills it from the player
- * manager, and SetName, which writes it back; both do nothing until that field exists.
+ * manager, and SetName, which writes it back; both do nothing until that field exists. Both tidy
+ * the name on the way (see TidyName), so stray blanks are neither stored nor shown and a name of
+ * blanks alone counts as empty.
  */
 #include "core/game_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "input/countdown_controller.h"
@@ -18,6 +23,38 @@
 #include "ui/ui_manager.h"
 
 namespace pm {
+
+namespace {
+
+// What the player manager reports while no name is stored; the name field shows it as empty.
+constexpr std::string_view kDefaultName = "Player";
+
+// The space and the ASCII control characters (tab, line breaks) only separate words in a name.
+// Bytes from 0x80 up are parts of UTF-8 characters and belong to the name.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without gaps at its ends and with one space for each run of gaps inside.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsNameGap(c)) {
+            // Held back until a word follows, so leading and trailing gaps leave nothing.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 void GameOptions::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -67,17 +104,22 @@
     TextLabel* field = UsePlayerName ? NameField() : nullptr;
     GameManager* hub = GetGameManager();
     if (!field || !hub || !hub->PlayerManager) return;
-    const std::string name = hub->PlayerManager->GetName();
-    field->SetText(name == "Player" ? "" : name);
+    // Only the shown text is tidied; the record keeps its name until SetName stores one.
+    const std::string name = TidyName(hub->PlayerManager->GetName());
+    field->SetText(name == kDefaultName ? "" : name);
 }
 
 void GameOptions::SetName() {
     TextLabel* field = UsePlayerName ? NameField() : nullptr;
     GameManager* hub = GetGameManager();
-    // An empty field keeps the stored name. GetName shows the default as empty, so leaving the
-    // field untouched must not erase "Player".
-    if (!field || field->Text().empty() || !hub || !hub->PlayerManager) return;
-    hub->PlayerManager->UpdateNameData(field->Text());
+    if (!field || !hub || !hub->PlayerManager) return;
+    const std::string name = TidyName(field->Text());
+    // The field shows what is stored, not what was typed around it.
+    field->SetText(name);
+    // An empty or blank field keeps the stored name. GetName shows the default as empty, so
+    // leaving the field untouched must not erase "Player".
+    if (name.empty()) return;
+    hub->PlayerManager->UpdateNameData(name);
 }
 
 }  // namespace pm
